The picture file tests claim more about orientation than they check. The "top row first" case sets a height of -16776976, not -240, so a reader that wrongly accepts a real top-down 320 x 240 file still passes. The test pattern is compared with upside-down, inverted and half-turned copies, but not with one whose left and right are swapped. Please test that the reader takes the first row in the file as the bottom row, that it refuses a file of height -240 with the usual message, and that the pattern differs from its left-right mirror image.

The case labelled "top row first" in RefusesOtherFiles changes one byte, offset 25, to 0xFF. The comment says this makes the height negative, which means the top row comes first. The sign is right, but the number is not. The height is a little-endian 32-bit value at offsets 22 to 25, and a 240-row file stores it as F0 00 00 00. With the last byte at 0xFF it becomes 0xFF0000F0, which is -16776976. A real top-down picture of this size has the height -240, stored as 10 FF FF FF.

The difference matters because of the mistake the case is meant to catch. Suppose the reader took the absolute value of the height and compared it with 240. For the present case it would get 16776976 and refuse the file, so the test would pass. For a real top-down file it would get 240, accept it and probably show the picture upside down. With -240 in the header, the same reader returns true and EXPECT_FALSE fails. The header of ReadScreenBitmap promises to take only the file that the terminal writes, bottom row first, so a refusal is the correct expectation.

I could widen the table so that a case replaces several bytes, but then every row changes for the sake of one. A separate test is smaller, and it can do something the table cannot: show that the file is good until its height changes. The new test therefore reads one marked file successfully, changes only the four height bytes and expects the refusal. The old single-byte case still checks a wrong height, so I keep its values and only call it "another height", with a comment that gives the number it produces.

The accepted half of that test closes a related gap. The check just above it compares the image read back with the pattern that was saved. If the writer and the reader both treated the first row in the file as the top row, the two mistakes would cancel and that comparison would still hold. So I take the file built from an all-zero image and set the byte at kBitmapHeaderBytes to 0x80 by hand. The expected image has 0x80 at ImageIndex(kScreenHeight - 1, 0), which is index 9560. A reader that puts the first row on top sets index 0 instead, and the comparison fails.

The pattern test has a similar hole. Its name promises mirrors, and its comment mentions reversed pixel order, yet the three comparisons cover upsideDown, inverted and rotated. Consider a picture that is symmetric from left to right, with one black bar at the top. It differs from all three copies, so those comparisons pass, although swapping left and right leaves it unchanged. Against a mirrored copy the new comparison fails, because the two are equal.

To build the mirrored copy I use rotated, which is already turned half round with the bits inside its bytes reversed. Reversing the row order of rotated leaves only left and right swapped. For example, a pixel in the top left corner is in the bottom right corner of rotated, and it ends in the top right corner of mirrored. This avoids a second bit-reversal loop. The real pattern should satisfy the check, since the header of TestPattern describes a diagonal and says a mirrored picture is easy to tell from the right one.

The comment above the pattern test has to follow. I name the mirrored copy there and say "swaps left and right" instead of "reverses pixel order". The old phrase could also mean the bits reversed within each byte while the bytes stay in place, and no comparison covers that separately.

Two details of the new file test need care. The second Write goes to the same path, and std::ofstream truncates the file when it opens it, so the length stays right. The refusal must also carry the text "not a 320 x 240 one-bit bitmap", as the table cases require, so that a file that merely fails to open does not count as a refusal. No existing expectation is loosened, and the reader, the writer and the pattern themselves need no change.

@@ -132,6 +132,29 @@
   EXPECT_EQ(image, pattern);
 }
 
+// The file holds the bottom row first. Its first row is marked by hand here, so a row mistake that
+// the writer and the reader share cannot cancel out.
+TEST_F(ScreenBitmapFile, TakesTheBottomRowFirstAndRefusesTheTopRowFirst) {
+  const terminal::BitmapFile blank = terminal::BuildBitmapFile({});
+  std::vector<uint8_t> bytes(blank.begin(), blank.end());
+  bytes[terminal::kBitmapHeaderBytes] = 0x80;
+  Write(bytes);
+  terminal::ScreenImage expected{};
+  expected[terminal::ImageIndex(terminal::kScreenHeight - 1, 0)] = 0x80;
+  terminal::ScreenImage image{};
+  std::string error;
+  ASSERT_TRUE(sim::ReadScreenBitmap(path_, image, error)) << error;
+  EXPECT_EQ(image, expected);
+  // The same file with the height, bytes 22 to 25, changed from 240 to -240: a picture of the right
+  // size whose top row comes first.
+  const uint8_t minus240[] = {0x10, 0xFF, 0xFF, 0xFF};
+  std::copy(std::begin(minus240), std::end(minus240), bytes.begin() + 22);
+  Write(bytes);
+  EXPECT_FALSE(sim::ReadScreenBitmap(path_, image, error));
+  EXPECT_NE(error.find("not a 320 x 240 one-bit bitmap"), std::string::npos)
+      << error;
+}
+
 // Each case starts from a valid file of an all-zero image and breaks it in one way. Every case
 // must be refused with the same message.
 TEST_F(ScreenBitmapFile, RefusesOtherFiles) {
@@ -139,8 +162,8 @@
   const std::vector<uint8_t> whole(good.begin(), good.end());
   struct {
     const char* what;
-    // 25 is the top byte of the height. Setting it to 0xFF makes the height negative, which means
-    // the top row comes first.
+    // 25 is the top byte of the height. Setting it to 0xFF turns 240 into -16776976, a height
+    // that does not fit the file.
     size_t at;  // a header byte changed, or past the header: none
     uint8_t value;
     long sizeChange;
@@ -150,7 +173,7 @@
       {"not BM", 0, 'X', 0},
       {"8 bits per pixel", 28, 8, 0},
       {"compressed", 30, 1, 0},
-      {"top row first", 25, 0xFF, 0},
+      {"another height", 25, 0xFF, 0},
       {"another colour table", 58, 0x80, 0},
   };
   for (const auto& c : cases) {
@@ -170,8 +193,9 @@
   }
 }
 
-// The pattern must differ from its upside-down, inverted and half-turned copies. That way a reader
-// or writer that flips rows, swaps colours or reverses pixel order cannot pass by accident.
+// The pattern must differ from its upside-down, mirrored, inverted and half-turned copies. That way
+// a reader or writer that flips rows, swaps left and right or swaps colours cannot pass by
+// accident.
 TEST(TestPattern, TellsTurnsMirrorsAndInversionApart) {
   using terminal::kRowBytes;
   using terminal::kScreenHeight;
@@ -193,7 +217,14 @@
       if (byte & (1u << bit)) reversed |= static_cast<uint8_t>(0x80u >> bit);
     byte = reversed;
   }
+  // Turned half round and then upside down, a picture has only its left and right swapped.
+  terminal::ScreenImage mirrored{};
+  for (size_t row = 0; row < kScreenHeight; ++row)
+    std::copy_n(
+        rotated.begin() + terminal::ImageIndex(row, 0), kRowBytes,
+        mirrored.begin() + terminal::ImageIndex(kScreenHeight - 1 - row, 0));
   EXPECT_NE(pattern, upsideDown);
+  EXPECT_NE(pattern, mirrored);
   EXPECT_NE(pattern, inverted);
   EXPECT_NE(pattern, rotated);
   // Both fully black and fully white bytes must be present. Some bytes must also be neither, so
